In Renderer::VolumeRadiance, the code that draws where the lamps are seen from repeats itself. Collecting the usable colour channels and drawing one of them is written out twice, and so is the search for a piece. The arithmetic for light stopped in a uniform piece, with its 1e-9 threshold, appears in several spellings. A correction to one spelling can easily miss another, and that would bias the image without any visible failure. Give each of these rules a single definition. Rendered values and the order of random draws must stay exactly as they are.

The lamp sampling in VolumeRadiance makes two random decisions that have the same structure. First it chooses a piece, using a channel drawn among those whose total is above 0. Then it chooses a point inside that piece, using a channel drawn among those that the piece scatters in and that light reaches. Both decisions build a std::array<int, 3> and a separate counter, both scale a uniform number by the counter, and both clamp the index and keep the fraction that is left. Only the names differ: drawn and kinds in one case, lit and lits in the other.

Searching for the piece has the same kind of repetition. The branch for u < spread walks forward counting pieces whose scattering is not black, and then steps back if it stopped on a black one. The other branch walks forward subtracting mass, and then steps back if it stopped on a piece without mass. Both loops stop at measured - 1 and both have a fallback that goes backwards, so the control flow is the same and only the meaning of a piece's weight changes.

The third repetition is numerical. The share of light that a piece stops is -std::expm1(-x) in the march, appears again inside the density lambda, and appears once more inside the expression for f. The test against 1e-9 stands beside each of them. These expressions have to agree, because f is drawn from a distribution whose density is the lambda's result. If someone changed the threshold or the formula in just one of them, the estimate would be divided by the wrong pdf, and nothing would fail visibly.

I therefore want one definition for each of these rules, placed in the anonymous namespace next to ToFloat. Stopped holds the expm1 expression, StopDepth inverts the distribution, and StopDensity gives its density. Negligible names the 1e-9 threshold beside ThinPiece. With StopDepth and StopDensity next to each other, a reader can check that one is the density of the other without searching through the march.

For the channels I use a small ChannelList with Add, Draw and a begin/end pair. Every later loop over drawn or lit then becomes a range-based for that yields the channel itself. That removes the nested indexing such as piece[size_t(lit[size_t(j)])], which is the hardest part of this block to read. The list keeps insertion order, so the sums for chance and pdf add their terms in the same order as today.

Draw takes a number that the caller has already scaled to the count, and this is deliberate. The tempting interface takes a uniform number in [0, 1) and multiplies it internally. However, rng.NextFloat() * lits is a float product that is only afterwards widened to double. Take a draw of 0.1f with three channels: the float product is about 0.3000000119, whereas the same product in double is about 0.3000000045. The difference is tiny, but it would move f, and a refactor should not change any rendered value. Leaving the multiplication at the call site keeps the present rounding.

The piece search becomes DrawPiece, which takes the number of pieces, a target and a callable that returns a piece's weight. The mass branch passes mass[j][c] as the weight and v * total[c] as the target. The uniform branch passes 1 for a scattering piece and 0 for a black one, with the integer k as its target. Small integers are exact in double, so subtracting 1 until the value falls below 0 stops at the same piece as the present test k-- == 0.

Here is an example of the uniform branch. Suppose spread is 0.5, u is 0.25, four pieces are measured, and pieces 0, 2 and 3 scatter, so scatterers is 3. Then u / spread * scatterers is 1.5 and k is 1. The present loop lowers k to 0 at piece 0, skips piece 1 and stops at piece 2. With DrawPiece the target goes from 1 to 0 at piece 0, which is not below 0, then piece 1 is skipped, and at piece 2 the target reaches -1, so piece 2 is returned again.

For the mass branch, suppose drawn holds channels 0 and 2, spread is 0.5 and u is 0.875. Then v is 1.5, the index is 1, the channel is 2 and the remainder is 0.5. If the masses in that channel are 0, 0.25, 0 and 0.25, the total is 0.5 and the target is 0.25. Piece 1 brings the target to exactly 0, which does not stop the strict comparison, and the loop runs out at piece 3. Both the present loop and DrawPiece therefore choose piece 3, which has mass and needs no step back.

The step back matters when rounding leaves part of the target unspent and the final pieces have no weight. DrawPiece keeps that rule, including the condition that stops it at index 0, and its comment carries the explanation that now sits in the mass branch. When no channel has a positive total, spread is 1. NextFloat stays below 1, so the code always takes the uniform branch and never calls Draw on an empty list. The lit list is likewise drawn from only after its count has been checked to be above 0.

The depth draw can be checked by hand as well. For an optical thickness of 2 and a remainder of 0.5, the stopped share is about 0.8647, f comes out at about 0.2831, and the density there is about 1.313. StopDepth and StopDensity evaluate the same expressions in the same order, so they return those same numbers. At a thickness of 1e-9 or less, f is the remainder itself and the density is 1, because the comparison stays strictly greater than.

In the march I replace only the expm1 call and the literal threshold. The local variable stopped remains, because the loop uses it for the emission, for through and for stops, and the comment there promises that both shares come from one expm1. A helper for the quotient (1 − e^−x) / x would either compute expm1 a second time or need the value passed in, so I leave that quotient where it is.

The selection of channels for the shadow measurement follows from the same list. Whether any lit channel is bright becomes a std::any_of over lit, and filling wanted becomes a range-based loop. If no lit channel is bright, every lit channel is still wanted. Channels that are not lit stay false, as they do now. I considered moving the whole lamp block into its own function, but it would need reach, stops, mass, sigma, scattering, the ray mapping and the random generator, and that long parameter list would hide more than it clarifies.

VolumeRadiance keeps its signature, and the path tracer adds its result, scaled by beta, to the path's radiance, so exact preservation is the right standard. The calls to rng.NextFloat() stay in the same places, which keeps the sequence of random numbers unchanged for a given seed. A useful test would render with a fixed seed and compare the returned Color and transmittance exactly before and after. It should cover a medium that scatters in three channels, because that is where float and double scaling differ, and one that scatters without extinction, so that the uniform branch runs.

@@ -24,6 +24,8 @@
         constexpr int32_t FirstPieces = 8;
         constexpr int32_t MaxPieces = 64;
         constexpr double ThinPiece = 0.5;
+        // Up to this optical thickness a quotient by the thickness is replaced by its limit.
+        constexpr double Negligible = 1e-9;
 
         using Channels = std::array<double, 3>;
 
@@ -40,6 +42,53 @@
         {
             constexpr double top = std::numeric_limits<float>::max();
             return float(v > top ? top : v < -top ? -top : v);
+        }
+
+        // The share of light that a piece of this optical thickness stops, 1 − e^−thickness.
+        double Stopped(double thickness) { return -std::expm1(-thickness); }
+
+        // How far into a uniform piece, as a fraction of its length, the share e of the light it stops is stopped.
+        double StopDepth(double thickness, double e)
+        {
+            return thickness > Negligible ? std::min(-std::log1p(-e * Stopped(thickness)) / thickness, 1.0) : e;
+        }
+
+        // The density of StopDepth at f for a uniform e.
+        double StopDensity(double thickness, double f)
+        {
+            return thickness > Negligible ? thickness * std::exp(-thickness * f) / Stopped(thickness) : 1.0;
+        }
+
+        // Some of the three channels, each drawn with equal chance.
+        struct ChannelList
+        {
+            std::array<int, 3> channels{};
+            int count = 0;
+
+            const int* begin() const { return channels.data(); }
+            const int* end() const { return channels.data() + count; }
+            void Add(int c) { channels[size_t(count++)] = c; }
+            // The channel that v, uniform from 0 to count, falls on; v keeps its remainder, uniform from 0 to 1.
+            int Draw(double& v) const
+            {
+                const int k = std::min(int(v), count - 1);
+                v -= k;
+                return channels[size_t(k)];
+            }
+        };
+
+        // The first of count pieces where the sum of the weights exceeds target; pieces without weight are passed
+        // over. Rounding may leave target unspent: the last piece with weight takes it.
+        template <typename Weight>
+        int32_t DrawPiece(int32_t count, double target, const Weight& weight)
+        {
+            int32_t j = 0;
+            for (; j < count - 1; j++)
+                if (weight(j) > 0 && (target -= weight(j)) < 0)
+                    break;
+            while (j > 0 && weight(j) <= 0)
+                j--;
+            return j;
         }
 
         // The channels that still carry light: a channel whose transmittance has fallen below a thousandth of
@@ -165,9 +214,9 @@
                 {
                     // 1 − e^−x and (1 − e^−x) / x from one expm1: the share that the piece stops, and its length's
                     // share of the light it sends.
-                    const double x = s[c] * h, stopped = -std::expm1(-x);
+                    const double x = s[c] * h, stopped = Stopped(x);
                     if (e[c] > 0)
-                        Lv[c] += through[c] * e[c] * h * (x > 1e-9 ? stopped / x : 1.0);
+                        Lv[c] += through[c] * e[c] * h * (x > Negligible ? stopped / x : 1.0);
                     through[c] *= 1 - stopped;
                     stops[j][c] = stopped;
                 }
@@ -209,59 +258,43 @@
                     }
                     unreachable = unreachable || (scattering[j] != Color() && !any);
                 }
-                std::array<int, 3> drawn{};
-                int kinds = 0;
+                ChannelList drawn;
                 for (int c = 0; c < 3; c++)
                     if (total[c] > 0)
-                        drawn[kinds++] = c;
-                const double spread = kinds == 0 ? 1.0 : unreachable ? 0.5 : 0.0;
+                        drawn.Add(c);
+                const double spread = drawn.count == 0 ? 1.0 : unreachable ? 0.5 : 0.0;
                 const double u = rng.NextFloat();
                 int32_t chosen = 0;
                 if (u < spread)
                 {
-                    int32_t k = std::min(int32_t(u / spread * scatterers), scatterers - 1);
-                    for (chosen = 0; chosen < measured - 1; chosen++)
-                        if (scattering[chosen] != Color() && k-- == 0)
-                            break;
-                    while (chosen > 0 && scattering[chosen] == Color())
-                        chosen--;
+                    const int32_t k = std::min(int32_t(u / spread * scatterers), scatterers - 1);
+                    chosen = DrawPiece(measured, k, [&](int32_t j) { return scattering[j] != Color() ? 1.0 : 0.0; });
                 }
                 else
                 {
-                    const double v = (u - spread) / (1 - spread) * kinds;
-                    const int k = std::min(int(v), kinds - 1), c = drawn[size_t(k)];
-                    double target = (v - k) * total[c];
-                    for (chosen = 0; chosen < measured - 1; chosen++)
-                        if (mass[chosen][c] > 0 && (target -= mass[chosen][c]) < 0)
-                            break;
-                    // Rounding may leave target unspent: the last piece with mass takes it.
-                    while (chosen > 0 && mass[chosen][c] <= 0)
-                        chosen--;
+                    double v = (u - spread) / (1 - spread) * drawn.count;
+                    const int c = drawn.Draw(v);
+                    chosen = DrawPiece(measured, v * total[c], [&](int32_t j) { return mass[j][c]; });
                 }
                 double chance = scattering[chosen] != Color() ? spread / scatterers : 0.0;
-                for (int k = 0; k < kinds; k++)
-                    chance += (1 - spread) / kinds * mass[chosen][drawn[size_t(k)]] / total[drawn[size_t(k)]];
+                for (const int c : drawn)
+                    chance += (1 - spread) / drawn.count * mass[chosen][c] / total[c];
 
                 // The point the lamps are seen from: e^−(τ·f) inside the piece in a channel drawn among those the
                 // piece scatters in and that any light reaches, weighed by the mean of their densities.
                 const Channels s = Of(scattering[chosen]), piece = Of(sigma[chosen]);
-                std::array<int, 3> lit{};
-                int lits = 0;
+                ChannelList lit;
                 for (int c = 0; c < 3; c++)
                     if (s[c] > 0 && reach[chosen][c] > 0)
-                        lit[lits++] = c;
-                if (lits > 0 && chance > 0)
-                {
-                    const auto density = [](double thickness, double f) {
-                        return thickness > 1e-9 ? thickness * std::exp(-thickness * f) / -std::expm1(-thickness) : 1.0;
-                    };
-                    const double v = rng.NextFloat() * lits;
-                    const int k = std::min(int(v), lits - 1);
-                    const double own = piece[size_t(lit[size_t(k)])] * h, e = v - k;
-                    const double f = own > 1e-9 ? std::min(-std::log1p(-e * -std::expm1(-own)) / own, 1.0) : e;
+                        lit.Add(c);
+                if (lit.count > 0 && chance > 0)
+                {
+                    double v = rng.NextFloat() * lit.count;
+                    const int own = lit.Draw(v);
+                    const double f = StopDepth(piece[own] * h, v);
                     double pdf = 0;
-                    for (int j = 0; j < lits; j++)
-                        pdf += density(piece[size_t(lit[size_t(j)])] * h, f) / lits;
+                    for (const int c : lit)
+                        pdf += StopDensity(piece[c] * h, f) / lit.count;
                     const Vector x = at(m, chosen + offset), p = at(m, chosen + f);
 
                     const int32_t which = std::min(int32_t(choice[i] * float(lightCount)), lightCount - 1);
@@ -273,12 +306,11 @@
                     {
                         // The shadow is measured finely in the channels that carry light here (in all it is
                         // lit in where none of them is).
-                        std::array<bool, 3> wanted{}, bright = Carrying(reach[chosen]);
-                        bool any = false;
-                        for (int j = 0; j < lits; j++)
-                            any = any || bright[size_t(lit[size_t(j)])];
-                        for (int j = 0; j < lits; j++)
-                            wanted[size_t(lit[size_t(j)])] = !any || bright[size_t(lit[size_t(j)])];
+                        const std::array<bool, 3> bright = Carrying(reach[chosen]);
+                        const bool any = std::any_of(lit.begin(), lit.end(), [&](int c) { return bright[c]; });
+                        std::array<bool, 3> wanted{};
+                        for (const int c : lit)
+                            wanted[c] = !any || bright[c];
                         const double scale = ThinPiece / std::max(Densest(sigma[chosen], wanted), 1e-30);
                         const Color TrL = Exp(ThicknessOut(*volumes, shadow, wanted, scale, 4 * double(StepSize), rng.NextFloat()));
                         const Channels lamp = Of(TrL * Ld * (volumes->Phase(x, w, -shadow.direction) * float(lightCount) / lightPdf));
